The start-up window tests leave several promises unchecked. Nothing checks that the splash counts down only once it is started and announces the end once, that version numbers with two digits read correctly in the about box, that the website label opens the site while the product, company and version labels do not, or that a missing help file leaves an open page alone. Skin colouring is untested for controls inside a container. The help test also leaves the data folder variable set but empty if it was unset before. Please cover these cases and put the variable back exactly as it was.

The start-up windows each make a small promise, and the tests for them mostly follow one good path. The splash test ends with a maximised main window. The about-box test fixes version 2 and 0. The website test finishes with the failure text in the status panel. Those checks are sound, but a regression just beside each path would pass unnoticed, so I want to pin the neighbouring behaviour without loosening anything that is already there.

One piece of the present code is actually wrong, though only mildly. The help test reads `ORVELLE_DATA_DIR` with `qgetenv`, overwrites it, triggers the menu action, and writes the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the test cannot tell the two apart when it restores the variable.

Take a machine where the variable is not set. Under the present lines `saved` is empty and the closing `qputenv` stores an empty value, so on a platform that distinguishes the two states the variable now exists and is empty. Whether any program code treats an empty data folder differently from a missing one would have to be checked, but a test should not leave that question behind for whatever runs after it. If the variable held `/data`, both the present and the new form put `/data` back.

I solve this with a small class, `DataFolderOverride`, whose constructor records `qEnvironmentVariableIsSet` as well as the value, and whose destructor calls either `qputenv` or `qunsetenv`. The alternative is an `if` in the help test itself, but I need the same redirection in a second help test, and a manual restore must sit before every assertion, because a failed `QVERIFY` returns from the function. A destructor runs on that early return too, so the order of restore and assertions stops mattering.

The consequence for the existing help test is that the override now lasts until the test function ends, instead of ending right after the menu action. The checks that follow concern the website window, a stored setting and the error box. None of them should depend on the data folder pointing at its usual place. The comment about restoring before any assertion would become false, so it goes, and the comment on the class explains the new rule.

The second help test covers a case that the first leaves out: the website window is already open when help is asked for. `OpenHelp` is declared to show the help file in that window's browser when the file exists, and to return false when it does not. So I open the site, ask for help with the data folder pointing at a path that does not exist, and expect false, the same window, the site address as the single entry in `navigations`, and an unchanged title. I create the main window first because it is probably the parent of the error box.

For the splash I build a `SplashScreen` of my own instead of calling `ShowSplash`. The class exposes `Start`, `SplashTicks` and `Timer2`, so it can be tested without the windows object. That isolation matters because I want to let the event loop run on after the countdown, and the windows object may do something further with its own splash by then. On a free-standing splash, only the countdown acts.

The values follow from the constants in the class. Before `Start` the counter is 0 and the timer is idle, even though the widget is shown. Afterwards the timer is active with an interval of `kTickMs`, which is 2. When the signal arrives I wait another 20 ticks, which is 40 ms, and then require exactly one signal and a counter of `kLastTick + 2`, which is 150. A timer that was left running would move the counter past 150 during that wait, and the check would fail.

The version label deserves more than one pair of numbers. Version 2 and 0 gives "2.0", but that pair would also pass if the label printed a decimal number with one digit after the point. Minor version 10 separates the two ideas: joined by a dot, version 2 and 10 reads "2.10", while a decimal treatment would lose the zero or turn it into another version. I add that row, a two-digit major version giving "12.3", and "0.9" for a major version of zero. I leave `versionPatch` alone, since the label's treatment of it is not the subject here.

The website label is the clickable one, and the dialog catches the click through an event filter. A filter that forgot to compare the watched object could open the site from any label it was attached to. The new test therefore clicks the product, company and version labels first and expects no `websiteClicked` and no website window. Then it clicks the website label and expects one signal and a window.

The same test goes on to a second click. `OpenWebsite` loads the site only when the window is not open yet, so a page that the user has moved on to should not be replaced. I call `OpenAbout` again before this click, so the test does not depend on whether the box stays up after the first one. The expected result is two signals, the same window pointer, and still a single address in the fake browser's `navigations`.

For the skin I add a case with the button and the line edit inside a plain panel, because real windows keep their controls inside frames and `ApplySkin` promises to colour the window's controls, not just its direct children. The panel keeps its own background. The button keeps its `ButtonText`, as the rule gives a button no foreground. I also check `SkinTypeName` for the three widgets, but I stay away from combo boxes and lists, where I would only be guessing the type name or palette role.

That test then applies a second set of colours. With red and yellow first and green and white second, the line edit should go from a red base with yellow text to a green base with white text. This shows that the second call replaces the first instead of leaving old colours behind, which is what switching a skin requires.

Everything here stays inside the test program, so no caller sees a difference. The new slots sit beside the tests they extend. I convert the spy's count to `int` in the comparisons, because its type differs between major Qt versions and `QCOMPARE` can be strict about matching types. The opening comment speaks of one splash test and one help test, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the windows shown at start-up and the skin colouring rule, each test on a fresh GuiRig.
- * The splash test waits for the countdown signal and checks that the maximised main window
- * replaces the splash. The about-box tests read its labels, open the website window through the
- * rig's fake browsers, drive that page to completion and then to failure, and close the box with
- * OK and with Escape. The help test points the data folder at an empty path and checks that an
- * error box appears instead of a window. Skin colouring is checked both as a pure per-type rule
- * and as ApplySkin walking real child widgets.
+ * The splash tests wait for the countdown signal and check that the maximised main window
+ * replaces the splash, and that the countdown runs once. The about-box tests read its labels,
+ * open the website window through the rig's fake browsers, drive that page to completion and then
+ * to failure, and close the box with OK and with Escape. The help tests point the data folder at
+ * an empty path and check that an error box appears instead of a window, and that a page already
+ * open stays. Skin colouring is checked both as a pure per-type rule and as ApplySkin walking
+ * real child widgets, nested ones included.
  */
 #include "gui/AboutDialog.h"
 #include "gui/MainWindow.h"
@@ -25,6 +26,31 @@
 // Registers the type so it can be a QTest data column read back by QFETCH.
 Q_DECLARE_METATYPE(SkinColours)
 
+// Points the data folder elsewhere for as long as it lives, then puts the variable back as it
+// was, also when a check fails: the old value, or no variable when there was none.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~DataFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(DataFolderOverride)
+    static constexpr const char *kVariable = "ORVELLE_DATA_DIR";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The splash window, the about box, the help launcher and the skin's colouring rule.
 class TestStartWindows : public QObject
 {
@@ -33,13 +59,19 @@
     void init();
     void cleanup();
     void splashCountsDownToTheMainWindow();
+    void splashCountsOnceAndOnlyWhenStarted();
     void aboutBoxShowsTheVersionRecord();
     void aboutBoxOpensTheWebsite();
+    void aboutBoxJoinsMajorAndMinor_data();
+    void aboutBoxJoinsMajorAndMinor();
+    void aboutBoxOpensTheWebsiteFromItsLabelOnly();
     void aboutBoxClosesWithOkAndEscape();
+    void missingHelpFileLeavesTheOpenPageAlone();
     void missingHelpFileOpensNothingAndKeepsTheFlag();
     void skinColoursByControlType_data();
     void skinColoursByControlType();
     void applySkinColoursTheControlsOfAWindow();
+    void applySkinReachesNestedControlsAndCanBeChanged();
 
 private:
     std::unique_ptr<GuiRig> m_rig;
@@ -77,6 +109,26 @@
     QVERIFY(main->windowState() & Qt::WindowMaximized);
 }
 
+void TestStartWindows::splashCountsOnceAndOnlyWhenStarted()
+{
+    // A splash of its own, so that nothing but the countdown acts on it.
+    SplashScreen splash("Product");
+    QSignalSpy finished(&splash, &SplashScreen::countdownFinished);
+    splash.show();
+    QVERIFY(!splash.Timer2.isActive());
+    QCOMPARE(splash.SplashTicks, 0);
+    splash.Start();
+    QVERIFY(splash.Timer2.isActive());
+    QCOMPARE(splash.Timer2.interval(), SplashScreen::kTickMs);
+    QVERIFY(finished.wait(5000));
+    // A timer left running would count on, or finish again, during these further ticks.
+    QTest::qWait(20 * SplashScreen::kTickMs);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(splash.SplashTicks, SplashScreen::kLastTick + 2);
+    QVERIFY(!splash.Timer2.isActive());
+    QVERIFY(!splash.isVisible());
+}
+
 void TestStartWindows::aboutBoxShowsTheVersionRecord()
 {
     // Version 2 and 0 are shown joined by a dot, as "2.0".
@@ -115,6 +167,49 @@
     QCOMPARE(m_rig->windows->website()->m_panels.at(1)->text(), "Could not open " + address + ": Connection refused");
 }
 
+void TestStartWindows::aboutBoxJoinsMajorAndMinor_data()
+{
+    QTest::addColumn<int>("versionMajor");
+    QTest::addColumn<int>("versionMinor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("major zero") << 0 << 9 << "0.9";
+    // Two numbers, not a decimal fraction: the last zero stays.
+    QTest::newRow("two-digit minor") << 2 << 10 << "2.10";
+    QTest::newRow("two-digit major") << 12 << 3 << "12.3";
+}
+
+void TestStartWindows::aboutBoxJoinsMajorAndMinor()
+{
+    QFETCH(int, versionMajor);
+    QFETCH(int, versionMinor);
+    QFETCH(QString, text);
+    m_rig->program->config().versionMajor = versionMajor;
+    m_rig->program->config().versionMinor = versionMinor;
+    m_rig->windows->OpenAbout();
+    QCOMPARE(m_rig->windows->about()->m_versionLabel->text(), text);
+}
+
+void TestStartWindows::aboutBoxOpensTheWebsiteFromItsLabelOnly()
+{
+    m_rig->windows->OpenAbout();
+    AboutDialog *about = m_rig->windows->about();
+    QSignalSpy clicked(about, &AboutDialog::websiteClicked);
+    for (QLabel *label : {about->m_productLabel, about->m_companyLabel, about->m_versionLabel})
+        QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(int(clicked.count()), 0);
+    QVERIFY(!m_rig->windows->website());
+    QTest::mouseClick(about->m_websiteLabel, Qt::LeftButton);
+    QCOMPARE(int(clicked.count()), 1);
+    WebsiteWindow *website = m_rig->windows->website();
+    QVERIFY(website);
+    // Clicked again, the window already open is kept and its page is not loaded anew.
+    m_rig->windows->OpenAbout();
+    QTest::mouseClick(about->m_websiteLabel, Qt::LeftButton);
+    QCOMPARE(int(clicked.count()), 2);
+    QCOMPARE(m_rig->windows->website(), website);
+    QCOMPARE(m_rig->browsers.last()->navigations, QStringList{m_rig->program->config().siteAddress});
+}
+
 void TestStartWindows::aboutBoxClosesWithOkAndEscape()
 {
     m_rig->windows->OpenAbout();
@@ -130,16 +225,24 @@
     QVERIFY(!about->isVisible());
 }
 
+void TestStartWindows::missingHelpFileLeavesTheOpenPageAlone()
+{
+    const DataFolderOverride noData(m_rig->folders.path("no-data"));
+    const QString address = m_rig->program->config().siteAddress;
+    m_rig->windows->CreateMainWindow();
+    WebsiteWindow *website = m_rig->windows->OpenWebsite();
+    QVERIFY(!m_rig->windows->OpenHelp());
+    QCOMPARE(m_rig->windows->website(), website);
+    QCOMPARE(m_rig->browsers.last()->navigations, QStringList{address});
+    QCOMPARE(website->windowTitle(), address);
+}
+
 void TestStartWindows::missingHelpFileOpensNothingAndKeepsTheFlag()
 {
-    // The variable is restored straight after the menu action and before any assertion, so a
-    // failed check cannot leave it pointing at the empty folder for later tests.
-    const QByteArray saved = qgetenv("ORVELLE_DATA_DIR");
-    qputenv("ORVELLE_DATA_DIR", m_rig->folders.path("no-data").toUtf8());
+    const DataFolderOverride noData(m_rig->folders.path("no-data"));
     m_rig->program->settings().SetShowHelp(true); // a first start
     MainWindow *window = m_rig->windows->CreateMainWindow();
     window->findChild<QAction *>("mnuHelpView")->trigger();
-    qputenv("ORVELLE_DATA_DIR", saved);
     // With no help file present, no website window is opened and the stored showHelp value still
     // reads 1.
     QVERIFY(!m_rig->windows->website());
@@ -196,5 +299,29 @@
     QVERIFY(!m_rig->program->config().skinEnabled); // the build never switches it on
 }
 
+void TestStartWindows::applySkinReachesNestedControlsAndCanBeChanged()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *button = new QPushButton("Start", panel);
+    auto *box = new QLineEdit(panel);
+    QCOMPARE(SkinTypeName(button), QString("CommandButton"));
+    QCOMPARE(SkinTypeName(box), QString("TextBox"));
+    QVERIFY(SkinTypeName(panel).isEmpty());
+    const QColor panelBackground = panel->palette().color(QPalette::Window);
+    const QColor buttonText = button->palette().color(QPalette::ButtonText);
+    ApplySkin(&window, Qt::red, Qt::yellow, Qt::blue);
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::red));
+    QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::red));
+    QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::yellow));
+    // A second skin replaces the first; what the rule leaves out is still as it was.
+    ApplySkin(&window, Qt::green, Qt::white, Qt::black);
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::green));
+    QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::green));
+    QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
+    QCOMPARE(button->palette().color(QPalette::ButtonText), buttonText);
+    QCOMPARE(panel->palette().color(QPalette::Window), panelBackground);
+}
+
 QTEST_MAIN(TestStartWindows)
 #include "tst_startwindows.moc"
